While the start window is idle, the glyphs of a text box font are drawn at four quarter-pixel offsets. Each of those steps builds the same text, measures it and allocates its scratch image again. Make the repeated draws cheaper, so that these steps hold up a click for less time. The steps, their order and the glyphs they draw must stay the same, and finished steps should not hold on to memory.

Every call of drawGlyphs starts from nothing. It builds half of the printable ASCII characters with printableAscii, measures them with horizontalAdvance and allocates a QImage of that size, then draws once and throws it all away. For a font in longTexts, step() queues this for four values of quarter and two of half. Only the x coordinate passed to drawText depends on quarter, so three of every four preparations repeat work already done. These steps run on the GUI thread's event loop, where a click waits for the current step to finish.

The text, the ascent and the image depend only on font, scale and half, so I keep them together in a small struct and let the first draw fill it. I do not fill it while the steps are being listed, because that would move the measuring of all fonts into the first step and make that step longer. Merging the four offsets into one step would also save the work, but it would lengthen a single step and change stepCount(). Both halves of a font share one allocation through a shared_ptr captured by the lambdas. This lets the loops keep their order, so both halves are still drawn at offset 0 before either is drawn at offset 1.

For a long-text font, the present lines make eight draws with eight texts, eight measurements and eight images. With the change there are still eight draws, but two of each of the others. A font outside longTexts has two draws and two preparations both before and after, so it gains nothing. The drawing position does not move: at scale 1.5 and quarter 3, x is 3 / (4 * 1.5), which is 0.5 logical or 0.75 device pixels, under both versions. The gain depends on a design having a text box row with its own font, which is probably so, since the code treats that case separately.

Reusing the image means that later offsets are drawn over earlier ones. That is harmless, because nobody reads the pixels, and the present image is not even cleared before drawing. If the allocation fails, the image stays null and the next draw prepares it again, which matches what happens now. The cost is that two images live through the steps of one font instead of one image at a time. steps_ keeps its entries after they have run, so the captured images would otherwise stay for as long as the IdlePreparation object. I therefore set each entry to nullptr once it has been called. The vector keeps its size, so stepCount() is unaffected, and done_ only moves forward, so an emptied entry is not called again. If the start window is hidden halfway through a font, that font's images remain until the object goes, which is a small and bounded amount.

A test should pin down that stepsDone() still reaches stepCount() and that running() is then false. It should also hide the start window partway through and check that no further step runs.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <array>
+#include <memory>
 
 #include "quiz/frmMainQuiz2Design.h"
 #include "toolkit/DesignBuilder.h"
@@ -42,20 +44,31 @@
 // starts at. A short text meets few of them; a long one meets them all.
 constexpr int kSubPixelPositions = 4;
 
+// What the draws of one half in one font have in common, whichever quarter
+// they start at. The first of them fills it in.
+struct GlyphSheet {
+    QString text;
+    qreal ascent = 0;
+    QImage scratch;
+};
+
 // Drawing the text once leaves its glyphs in the font's cache, where the
 // window's own paint finds them; the painter's scale is the screen's, as the
-// cache keeps glyphs per scale. It starts `quarter` quarters of a device pixel in.
-void drawGlyphs(const QFont& font, qreal scale, int half, int quarter) {
-    const QString text = printableAscii(half);
-    const QFontMetricsF metrics(font);
-    QImage scratch((QSizeF(metrics.horizontalAdvance(text) + 1, metrics.height()) * scale)
-                       .toSize()
-                       .expandedTo(QSize(1, 1)),
-                   QImage::Format_RGB32);
-    scratch.setDevicePixelRatio(scale);
-    QPainter painter(&scratch);
+// cache keeps glyphs per scale. It starts `quarter` quarters of a device pixel
+// in. Nobody looks at the scratch image, so later draws go over earlier ones.
+void drawGlyphs(GlyphSheet& sheet, const QFont& font, qreal scale, int half, int quarter) {
+    if (sheet.scratch.isNull()) {
+        sheet.text = printableAscii(half);
+        const QFontMetricsF metrics(font);
+        sheet.ascent = metrics.ascent();
+        const QSizeF size(metrics.horizontalAdvance(sheet.text) + 1, metrics.height());
+        sheet.scratch =
+            QImage((size * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        sheet.scratch.setDevicePixelRatio(scale);
+    }
+    QPainter painter(&sheet.scratch);
     painter.setFont(font);
-    painter.drawText(QPointF(quarter / (kSubPixelPositions * scale), metrics.ascent()), text);
+    painter.drawText(QPointF(quarter / (kSubPixelPositions * scale), sheet.ascent), sheet.text);
 }
 
 }  // namespace
@@ -91,17 +104,21 @@
             const QFont font = fonts[i];
             steps_.push_back([font] { QFontMetricsF(font).height(); });
             const int quarters = longTexts.contains(font) ? kSubPixelPositions : 1;
+            const auto sheets = std::make_shared<std::array<GlyphSheet, 2>>();  // one per half
             for (int quarter = 0; quarter < quarters; ++quarter)
                 for (int half : {0, 1})
-                    steps_.push_back(
-                        [font, scale, half, quarter] { drawGlyphs(font, scale, half, quarter); });
+                    steps_.push_back([sheets, font, scale, half, quarter] {
+                        drawGlyphs((*sheets)[static_cast<size_t>(half)], font, scale, half, quarter);
+                    });
             // The quiz window's word and clue pictures are the first to need the decoder.
             if (i + 1 == quizFonts)
                 steps_.push_back(
                     [] { QImageReader(QStringLiteral(":/assets/words/001.gif")).read(); });
         }
     }
-    steps_[static_cast<size_t>(done_)]();
+    std::function<void()>& current = steps_[static_cast<size_t>(done_)];
+    current();
+    current = nullptr;  // a font's scratch images go with the last step that draws on them
     if (++done_ == stepCount()) {
         timer_.stop();
         start_.removeEventFilter(this);
